The partition repair can be offered the wrong volumes. The search behind the last partition starts from the last table row, so a table whose rows are out of disk order gets a healthy listed partition offered as one the table lost. The copy of a boot sector kept right behind a volume can also be taken for another volume there. Volumes found in that search and those with damaged boot sectors should carry the drive flags and image path. A volume found by several searches should still be offered once, but known to lie behind the last partition.

The repair offer for a disk comes from `repairCandidates()`, which merges `damagedBoots`, `lostVolumes` and `trailingVolumes`. The image loader builds an offer whenever that list is not empty, and the drive enumeration stores the same list for each physical disk. A wrong entry in one of the three groups therefore becomes a wrong proposal to the user. The trailing group is the weakest of them, and the merge also loses something that the trailing group knows.

The first fault is where the trailing search begins. `listDiskPartitions` passes `listed.volumes.back()`, and `listTrailingVolumes` continues from the end of that record. The volumes are in table order, and nothing in a partition table requires its rows to follow the order on the disk. The last row may describe a partition near the start, with other listed partitions lying behind it.

Take two rows: the first starts at 206848 with 819200 sectors, the second starts at 2048 with 204800 sectors. Today the second row counts as the last, and the search continues after sector 206847. The next sector is 206848, which is exactly where the first row's healthy partition starts. If the probe recognises it, it goes into `trailingVolumes` with `behindLastPartition` set to 1. That alone makes the repair worth offering on a disk with nothing wrong.

With the new lines, `furthestVolume` compares where the volumes end. The first row ends before sector 1026048 and the second before 206848, so the first row is chosen and the search continues after sector 1026047. No sector belonging to either row is tried as the start of a trailing volume. For a table whose last row also reaches furthest, the chosen record is the same as today.

I considered keeping the last row as the starting point and dropping every found volume whose start is already listed. That would hide the false candidates, but the run would still walk through listed partitions and spend part of its limit of `maxVolumesInARun` on them. It would also set `behindLastPartition` on a lost volume lying between two listed ones. Choosing the right starting point removes the cause, so no such filter is needed.

A listed volume of size 0 needs some care. Today, when the last row has no size, the trailing search does not run, because there is no end to start from. I keep that rule for the furthest volume. `furthestVolume` compares the end first and the start second, so a sizeless volume starting exactly where another one ends is the one chosen, and the search then stops instead of finding that listed volume again. A sizeless last row with a sized partition reaching further behind it no longer prevents the search.

The second fault is the boot sector copy. `probeUsualStarts` already asks `isBootCopyOf` about the sector right behind a volume and steps over it when it is one. `listTrailingVolumes` does not ask: it hands the volume's last counted sector to `nextSearchPosition` and probes whatever position comes back. A copy of a boot sector looks like a boot sector, so the probe will probably report a volume there that does not exist.

Suppose a trailing volume starts at 1026048, its record counts 99999 sectors, and the copy lies in the next sector, 1126047. Today the search continues after sector 1126046, so the copy's sector is the first one it may return. Under the new lines `lastSectorOf` sees the copy and returns 1126047, and the search continues at 1126048 or later. If the sector is not a copy, it returns 1126046 and the walk goes on as before.

I put this rule into one helper that both walks use, instead of writing the same check a second time in the trailing loop. In `probeUsualStarts` the size is known to be non-zero at that point, so the last sector plus one gives the same position as the present addition with its conditional increment. In the trailing loop a volume of unknown size still takes one sector, as it does now, so the walk always moves forward. The existing `next <= position` check stays as the final stop.

The third gap is the origin of the records. `probeUsualStarts` calls `markVolumeOrigin` on what it finds, but the trailing walk does not, so a trailing volume from an image has no image path and one from a USB drive has no drive flags. I move the marking into `probeAt`, which both walks go through, so neither can forget it. The drive and the image path always travel together, so a small `VolumeOrigin` carries both and shortens the parameter lists.

Damaged boot records need the same marks. They come from the probe's list, and nothing in the loop that gathers them adds an origin. Because `repairCandidates()` keeps the first record for a start and takes the damaged group first, an unmarked damaged record would win over a marked one for the same volume. I mark a copy of each record after the disk index check, so the list held by the probe is not altered. If a caller shares one list between several images with the same index, the check already treats their records as one disk's. I still have to check that no caller does this.

The merge itself loses one fact. A volume found by both the lost-partition search and the trailing search is kept as the lost record, since that group comes earlier, and the trailing record with `behindLastPartition` set is thrown away. I still keep the first record, because the order of the groups decides which description is preferred. I only carry the mark over when a later record for the same start has it. The number of candidates and their sorting by start do not change.

Tests should use a small in-memory disk. One case has two table rows in reverse disk order and nothing behind them, and expects no trailing volumes. Another puts a volume behind the furthest partition and expects it in `trailingVolumes` with the image path passed in. A third keeps a boot sector copy right behind a trailing volume and expects exactly one trailing record. A fourth gives `repairCandidates()` the same start in `lostVolumes` and in `trailingVolumes`, and expects one candidate with `behindLastPartition` set.

The walk from the usual starts should list the same volumes with the same marks as before. There the marking only happens earlier, inside `probeAt`, before the size is tested and before the boot copy is looked for. A record without a size is now marked as well, but that walk discards it as a miss. The signature of `listDiskPartitions` stays as it is, so its callers compile unchanged and only see more accurate repair groups.

@@ -1,6 +1,7 @@
 #include "app/start_window/disk_partition_listing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "disk/partitions/mbr.h"
 #include "filesystems/recognition/lost_partitions.h"
@@ -14,12 +15,42 @@
 // disk of crafted boot sectors cannot keep the listing busy.
 constexpr int maxVolumesInARun = 64;
 
-// The probe's volumes lie at absolute sectors of the disk.
-bool probeAt(VolumeProbe& probe, std::uint64_t start, VolumeRecord& record) {
+// Where the volumes of the listed disk come from: the drive's kind and, for
+// an image, its path.
+struct VolumeOrigin {
+  const DriveClass& drive;
+  std::u16string_view imagePath;
+
+  void mark(VolumeRecord& volume) const { markVolumeOrigin(volume, drive, imagePath); }
+};
+
+// The probe's volumes lie at absolute sectors of the disk; a volume found
+// carries the marks of its origin.
+bool probeAt(VolumeProbe& probe, const VolumeOrigin& origin, std::uint64_t start, VolumeRecord& record) {
   record = VolumeRecord{};
   ProbeRequest request;
   request.start = start;
-  return probeVolume(probe, request, record);
+  if (!probeVolume(probe, request, record)) return false;
+  origin.mark(record);
+  return true;
+}
+
+// The last sector taken by the volume at `start`, the copy of its boot
+// sector right behind it included; a volume of unknown size takes one.
+std::uint64_t lastSectorOf(VolumeProbe& probe, const VolumeRecord& volume, std::uint64_t start) {
+  const std::uint64_t behind = start + std::max<std::uint64_t>(volume.sectorCount.get(), 1);
+  return isBootCopyOf(readDiskSector(probe.disk, behind), volume) ? behind : behind - 1;
+}
+
+// The volume that reaches furthest into the disk, wherever its row stands
+// in the table; of those with the same end, the one that starts last.
+const VolumeRecord& furthestVolume(const std::vector<VolumeRecord>& volumes) {
+  const auto extent = [](const VolumeRecord& volume) {
+    return std::pair(volume.startSector.get() + volume.sectorCount.get(), volume.startSector.get());
+  };
+  return *std::max_element(volumes.begin(), volumes.end(), [&](const VolumeRecord& a, const VolumeRecord& b) {
+    return extent(a) < extent(b);
+  });
 }
 
 // A volume no table names is listed once, marked as found by probing.
@@ -28,16 +59,21 @@
   if (tables.appendVolumeIfNew(volume, true)) ++listing.rowsAdded;
 }
 
-void listTrailingVolumes(VolumeProbe& probe, const VolumeRecord& last, DiskPartitionListing& listing) {
+// The run of volumes behind the partition that ends last on the disk, which
+// need not be the last one in the table.
+void listTrailingVolumes(VolumeProbe& probe, const VolumeOrigin& origin, const std::vector<VolumeRecord>& listed,
+                         DiskPartitionListing& listing) {
+  if (listed.empty()) return;
+  const VolumeRecord& last = furthestVolume(listed);
   const std::uint64_t lastSectors = last.sectorCount.get();
   if (lastSectors == 0) return;
-  std::uint64_t position = nextSearchPosition(probe, last.startSector.get() + lastSectors - 1, lastSectors);
+  std::uint64_t position = nextSearchPosition(probe, lastSectorOf(probe, last, last.startSector.get()), lastSectors);
   VolumeRecord found;
-  for (int run = 0; run < maxVolumesInARun && probeAt(probe, position, found); ++run) {
+  for (int run = 0; run < maxVolumesInARun && probeAt(probe, origin, position, found); ++run) {
     found.behindLastPartition.set(1);
     listing.trailingVolumes.push_back(found);
     const std::uint64_t sectors = std::max<std::uint64_t>(found.sectorCount.get(), 1);
-    const std::uint64_t next = nextSearchPosition(probe, position + sectors - 1, sectors);
+    const std::uint64_t next = nextSearchPosition(probe, lastSectorOf(probe, found, position), sectors);
     if (next <= position) break;
     position = next;
   }
@@ -59,7 +95,7 @@
   return kept;
 }
 
-void probeUsualStarts(VolumeProbe& probe, const DriveClass& drive, std::u16string_view imagePath, DriveTables& tables,
+void probeUsualStarts(VolumeProbe& probe, const VolumeOrigin& origin, DriveTables& tables,
                       DiskPartitionListing& listing) {
   for (const std::uint64_t usualStart : usualVolumeStarts) {
     if (tables.volumeExists(probe.diskIndex, usualStart)) continue;
@@ -68,16 +104,14 @@
     int found = 0;
     while (misses < 2 && found < maxVolumesInARun) {
       VolumeRecord volume;
-      if (!probeAt(probe, position, volume) || volume.sectorCount.get() == 0) {
+      if (!probeAt(probe, origin, position, volume) || volume.sectorCount.get() == 0) {
         ++position;
         ++misses;
         continue;
       }
       ++found;
       misses = 0;
-      position += volume.sectorCount.get();
-      if (isBootCopyOf(readDiskSector(probe.disk, position), volume)) ++position;
-      markVolumeOrigin(volume, drive, imagePath);
+      position = lastSectorOf(probe, volume, position) + 1;
       listProbedVolume(volume, tables, listing);
     }
   }
@@ -89,10 +123,15 @@
   std::vector<VolumeRecord> candidates;
   for (const std::vector<VolumeRecord>* group : {&damagedBoots, &lostVolumes, &trailingVolumes}) {
     for (const VolumeRecord& volume : *group) {
-      const bool taken = std::any_of(candidates.begin(), candidates.end(), [&](const VolumeRecord& held) {
-        return held.startSector.get() == volume.startSector.get();
+      const auto held = std::find_if(candidates.begin(), candidates.end(), [&](const VolumeRecord& candidate) {
+        return candidate.startSector.get() == volume.startSector.get();
       });
-      if (!taken) candidates.push_back(volume);
+      if (held == candidates.end()) {
+        candidates.push_back(volume);
+      } else if (volume.behindLastPartition.get() != 0) {
+        // The first record stays, but the place the later search found counts.
+        held->behindLastPartition.set(1);
+      }
     }
   }
   std::stable_sort(candidates.begin(), candidates.end(), [](const VolumeRecord& a, const VolumeRecord& b) {
@@ -104,6 +143,7 @@
 DiskPartitionListing listDiskPartitions(VolumeProbe& probe, const DriveClass& drive, std::u16string_view imagePath,
                                         DriveTables& tables) {
   DiskPartitionListing listing;
+  const VolumeOrigin origin{drive, imagePath};
   // The damaged boot records met while this disk is listed, when the caller
   // keeps no list of its own.
   DamagedBootList ownDamagedBoots;
@@ -118,7 +158,7 @@
   // What the search found behind a wiped or damaged table is shown as well:
   // the user sees every volume whose boot sector or its copy is intact.
   for (const VolumeRecord& volume : lost.volumes) listProbedVolume(volume, tables, listing);
-  if (!listed.volumes.empty()) listTrailingVolumes(probe, listed.volumes.back(), listing);
+  listTrailingVolumes(probe, origin, listed.volumes, listing);
   listing.rebuiltRows = rowsBeyondTheMbr(probe.disk, lost.table.rows());
   for (const VolumeRecord& volume : lost.volumes) {
     const bool listedThere = std::any_of(listed.volumes.begin(), listed.volumes.end(), [&](const VolumeRecord& row) {
@@ -127,10 +167,12 @@
     if (!listedThere) listing.lostVolumes.push_back(volume);
   }
 
-  probeUsualStarts(probe, drive, imagePath, tables, listing);
+  probeUsualStarts(probe, origin, tables, listing);
   listing.damagedBootFound = probe.damagedBoots->found();
-  for (const VolumeRecord& damaged : probe.damagedBoots->records()) {
-    if (damaged.diskIndex.get() == probe.diskIndex) listing.damagedBoots.push_back(damaged);
+  for (VolumeRecord damaged : probe.damagedBoots->records()) {
+    if (damaged.diskIndex.get() != probe.diskIndex) continue;
+    origin.mark(damaged);
+    listing.damagedBoots.push_back(damaged);
   }
   if (probe.damagedBoots == &ownDamagedBoots) probe.damagedBoots = nullptr;
   return listing;
